When a line in the settings file is too long for inih's buffer, the text that did not fit is handed over as a new line. The tail of a long comment can thus set a key. Text past the buffer should have no effect, and later lines should read as before.

ReadLineWithoutLeadingBlanks makes one fgets call per request, so a line that does not fit in size - 1 characters comes back in pieces. AtLineStart records this, but it only guards the line count and the message about blanks. The next piece is still returned as if it were a line. Suppose size is 200 and a comment has "Lives=9" starting at its 200th character. The first call returns 199 characters of comment, and the second returns "Lives=9\n", which has lost its comment mark and can be taken as a setting.

I cannot leave this to inih. Some versions probably discard the rest of an overlong line themselves, but they can only notice one when the buffer comes back full. With two leading blanks, the memmove shortens a full buffer from 199 to 197 characters, so the overflow is hidden. The reader knows what fgets really returned, so the decision belongs here.

Skipping the rest immediately after fgets would be risky. If inih saw a full buffer without a newline and asked for the remainder, it would receive the following line and might throw it away. I therefore remember that a rest is pending and, on the next call, consume it and return just "\n". In the example the second call then gives "\n" instead of "Lives=9\n". This serves a caller that wants the remainder as well as one that expects a new line. AtLineStart becomes true again, so the next line is counted normally.

Two cases need care. Blanks that fill the buffer are not yet the line's text: 250 blanks before "Lives=3" must still yield "Lives=3\n" on the second call, as they do now. A short last line without a newline must not count as cut, hence the check for a full buffer. Tests should pin down both cases, plus a long comment with and without indentation, followed by an ordinary key. If inih is built to grow its buffer, long values would now stop at the first piece; that build option still has to be checked.

@@ -27,21 +27,35 @@
   SettingsValues Values;
   int LineNumber = 0;
   bool AtLineStart = true;
+  // The line read last did not fit the buffer; its rest is still to be skipped.
+  bool RestToSkip = false;
   // Keys in the order they were first given, so that the lines about repeats come in file order.
   std::vector<std::string> KeysInOrder = {};
   std::map<std::string, KeyRepeats> Repeats = {};
 };
 
 // inih reads a line that begins with blanks as the continuation of the key above it, which
-// spoiled both keys; the blanks are dropped before inih sees the line.
+// spoiled both keys; the blanks are dropped before inih sees the line. The rest of a line too
+// long for the buffer is no line of its own: inih sees only its end.
 char* ReadLineWithoutLeadingBlanks(char* buffer, int size, void* stream) {
   auto& reading = *static_cast<SettingsFileReading*>(stream);
+  if (reading.RestToSkip) {
+    int c = std::fgetc(reading.File);
+    while (c != '\n' && c != EOF) c = std::fgetc(reading.File);
+    reading.RestToSkip = false;
+    reading.AtLineStart = true;
+    buffer[0] = '\n';
+    buffer[1] = '\0';
+    return buffer;
+  }
   if (!std::fgets(buffer, size, reading.File)) return nullptr;
   const bool lineStart = reading.AtLineStart;
   const std::size_t length = std::strlen(buffer);
   reading.AtLineStart = length > 0 && buffer[length - 1] == '\n';
   if (lineStart) ++reading.LineNumber;
   const std::size_t blanks = std::strspn(buffer, " \t");
+  // After a buffer full of blanks the text of the line is yet to come, so nothing is skipped.
+  reading.RestToSkip = !reading.AtLineStart && length + 1 == std::size_t(size) && blanks < length;
   if (blanks == 0) return buffer;
   if (lineStart && std::strspn(buffer + blanks, "\r\n") != length - blanks)
     std::cerr << "mibbetfall: " << reading.Name << " line " << reading.LineNumber
